The table code behind the draggable lists checks in several places whether a row still exists. Reading a cell, reporting the selected row and selecting a row each convert Qt's `int` rows and compare them with the row count in their own way. The drop handler also turns the row count into an `int` and straight back again. Please give the row check a single definition and tidy the conversions around it, so that the rule for outdated rows cannot drift apart between these places. This is a pure cleanup: cells, selection and drop positions must stay exactly as they are.

Qt numbers rows with `int`, while the callbacks in `q_` and the free functions of this namespace use `std::size_t`. Whenever a row passes from one side to the other, somebody has to cast it and make sure that it still exists. At present `Modell::data`, `gewaehlt` and `waehlen` each do this on their own. `data` compares `i.row()` with `q_.anzahl()`, while the other two compare with `t->model()->rowCount()`. It is one rule, but it is written three times with different casts.

The rule matters because the list can change behind the model. The comment in `data` says so: an index from before the list shrank must yield an empty value instead of reaching `daten`. `gewaehlt` protects its callers in the same way, but nothing there gives the reason, so the check looks superfluous and could easily be dropped. I want the check and its reason to stand together once.

I therefore put two small functions into an unnamed namespace. `zeilenzahl` returns the current row count of a model as `std::size_t`. `listenplatz` takes a model and an index, and returns the row as an optional position in the list. It returns nothing for an invalid index or for a row at or beyond the count. `data` passes `*this`, and `gewaehlt` passes the model of the table. `waehlen` already starts from a `std::size_t`, so it needs just `zeilenzahl`, and it can keep the `int` row in one local constant instead of casting it twice.

I considered passing the count to the helper as a number, because `data` has `q_.anzahl()` at hand. In that case the count would be fetched even for an invalid index, which `data` avoids today through the short-circuit of `||`. With the model as the argument, the helper asks for the count after the validity check. The price is that `data` now reaches the count through `rowCount`. That function probably answers from the same callback for the invalid parent, which I have to confirm first. A count too large for `int` would then look different to `data`, but a view cannot address such rows anyway.

In `gewaehlt` the explicit test for an empty selection can go as well. `selectedRows().value(0)` gives the first index, or a default-constructed one if the list is empty. A default-constructed `QModelIndex` is invalid, so `listenplatz` returns `std::nullopt`, which is the result of the present early return.

`dropMimeData` has a related detour. For a drop that lies neither between rows nor on one, it stores `q_.anzahl()` in the `int` parameter `zeile` and casts it back in the call to `ablegen`. I resolve the drop on a row first and then choose between `q_.anzahl()` and the given row directly as `std::size_t`. I deliberately do not use `listenplatz` here, because the target is a gap and not a row: a `zeile` equal to the count is a valid drop at the end. Clamping larger values would also change results, since `ablageziel(4, 0, 6)` is expected to give `std::nullopt`.

Two examples show that the results stay the same. Suppose the list has shrunk from five rows to three and a view still holds an index for row 4. Today `data` finds that 4 is not below 3 and returns an empty `QVariant`; afterwards `listenplatz` returns nothing for the same comparison, and `data` returns the same empty value. Now take a list of four rows and a drop with `zeile` equal to -1. With an invalid `eltern`, `ablegen` receives 4 both before and after. With `eltern` on row 2, it receives 2 in both versions.

The public signatures stay as they are, so the favourites and drive windows need no change. Tests should pin down the edges of the rule: an outdated index gives an empty value, an empty selection gives `std::nullopt`, and `waehlen` with a row equal to the count leaves the selection alone. For drops, the cases worth checking are a row between others, a drop on a row, and a drop below the last one.

@@ -16,6 +16,23 @@
 #include <QStyleOptionButton>
 
 namespace ordnungstabelle {
+
+namespace {
+
+// The rows there are now. The count is asked anew each time, because the owner's list can change
+// behind the model.
+std::size_t zeilenzahl(const QAbstractItemModel& m) { return static_cast<std::size_t>(m.rowCount()); }
+
+// The row of `i` as a place in the owner's list. Nothing for the invalid index, and nothing for an
+// index from before the list shrank, whose row is no longer there.
+std::optional<std::size_t> listenplatz(const QAbstractItemModel& m, const QModelIndex& i) {
+    if (!i.isValid()) return std::nullopt;
+    const auto platz = static_cast<std::size_t>(i.row());
+    if (platz >= zeilenzahl(m)) return std::nullopt;
+    return platz;
+}
+
+}  // namespace
 
 // `zeile` is the gap above that row, so `zeile == anzahl` means the end. With four rows, 0 dropped
 // at 4 gives 3, 0 above 3 gives 2, and 3 above 1 gives 1.
@@ -39,10 +56,10 @@
 }
 
 QVariant Modell::data(const QModelIndex& i, int rolle) const {
-    // The count is asked anew, so an index from before the list shrank yields an empty value
-    // instead of reaching `daten`.
-    if (!i.isValid() || static_cast<std::size_t>(i.row()) >= q_.anzahl()) return {};
-    return q_.daten(static_cast<std::size_t>(i.row()), i.column(), rolle);
+    // An outdated index yields an empty value instead of reaching `daten`.
+    const auto platz = listenplatz(*this, i);
+    if (!platz) return {};
+    return q_.daten(*platz, i.column(), rolle);
 }
 
 Qt::ItemFlags Modell::flags(const QModelIndex& i) const {
@@ -67,8 +84,9 @@
     const qulonglong quelle = d->data(q_.art).toULongLong(&gut);
     if (!gut) return false;
     // A drop on a row counts as a drop above it; below the last row as a drop at the end.
-    if (zeile < 0) zeile = eltern.isValid() ? eltern.row() : static_cast<int>(q_.anzahl());
-    q_.ablegen(static_cast<std::size_t>(quelle), static_cast<std::size_t>(zeile));
+    if (zeile < 0 && eltern.isValid()) zeile = eltern.row();
+    const std::size_t vor = zeile < 0 ? q_.anzahl() : static_cast<std::size_t>(zeile);
+    q_.ablegen(static_cast<std::size_t>(quelle), vor);
     // The move is done; the view must not remove the source row itself.
     return false;
 }
@@ -98,17 +116,15 @@
 }
 
 std::optional<std::size_t> gewaehlt(const QTableView* t) {
-    const auto z = t->selectionModel()->selectedRows();
-    if (z.isEmpty()) return std::nullopt;
-    const auto r = static_cast<std::size_t>(z.first().row());
-    if (r >= static_cast<std::size_t>(t->model()->rowCount())) return std::nullopt;
-    return r;
+    // Without a selection `value` gives the invalid index, which has no place in the list.
+    return listenplatz(*t->model(), t->selectionModel()->selectedRows().value(0));
 }
 
 void waehlen(QTableView* t, std::size_t zeile) {
-    if (zeile >= static_cast<std::size_t>(t->model()->rowCount())) return;
-    t->selectRow(static_cast<int>(zeile));
-    t->scrollTo(t->model()->index(static_cast<int>(zeile), 0));
+    if (zeile >= zeilenzahl(*t->model())) return;
+    const int z = static_cast<int>(zeile);
+    t->selectRow(z);
+    t->scrollTo(t->model()->index(z, 0));
 }
 
 QPushButton* sortiermenue(QWidget* eltern, const QString& tipp, const std::vector<std::pair<int, const char*>>& ordnungen,
